The two dashboard benchmarks, BM_LowerAndGrid and BM_LayoutLowerGrid, each repeat the same setup, carry the same loose variables and report in the same way, so it is hard to see that they differ only in where the layout runs. BM_HitQuery has a similar problem: both of its searches are spelled out inside the timed loop. Please state the shared setup once and make each search readable on its own, so that every benchmark body shows just what it measures. Benchmark names, arguments, labels, counters and the timed work must stay as they are.

BM_LowerAndGrid and BM_LayoutLowerGrid open with the same declarations: a Dashboard built from state.range(0) with font 0, a ui::runtime::State, a Lowered called spare and a region count set to 0. Both then call lower_build with four arguments and close with report(state, d, regions). The one real difference is that the first lays the dashboard out before the loop, while the second lays it out in each iteration with st.layout_memo. That difference is what the reader is looking for, and it sits in the middle of lines that are otherwise equal.

The cause is that the things that live from one build to the next have no home. lower_build needs the state, the root node, the layout and the spare outputs, and it hands the region count back, so each caller has to own all of these and thread them through. The count then travels a second time, as an argument of report. If a build ever has to keep one more thing, the signature and both benchmarks change together.

I gather those four objects in one struct, Builds, constructed from the benchmark state. It holds the dashboard, the runtime state, the spare outputs and the region count of the last build. The former lower_build becomes its member lower, and report becomes a member too. I define both outside the struct, so their bodies keep their shape and most of their lines: the names st, spare, d and regions now simply refer to members instead of parameters.

The layout call also appears twice with the same root, viewport, no_scroll() and cell mode. It becomes lay_out, which takes an optional memo pointer. Its default is nullptr, which is also the default of the memo parameter of ui::layout::layout, so the call without a memo means what it means today. The memo stays an explicit argument, because whether a memo is used is exactly what separates the two benchmarks, and hiding that choice in the struct would undo the gain.

I considered a single helper that runs the loop for both benchmarks with a flag for laying out each time. That would save a few more lines, but it would put a branch into the timed loop and hide the difference behind a bool. A benchmark::Fixture is another option, but it brings its own registration macros and probably changes the names under which the benchmarks are reported. A plain struct keeps the functions and their registration as they are.

With Builds in place, BM_LowerAndGrid calls lay_out once before its loop and then lower(node) in each iteration. BM_LayoutLowerGrid passes b.lay_out(&b.st.layout_memo) straight to lower. That temporary lives until the end of the full expression, so its tree is still destroyed inside the iteration, just as the local node is today. The timed part therefore covers the same layout, lowering and destruction.

For example, with an argument of 2000 the present code builds Dashboard d(2000, 0), starts regions at 0 and overwrites it in each iteration with the size of ctx.out.regions. The new code constructs the same Dashboard(2000, 0) inside Builds and assigns the same size to the member. The elements counter still reads d.elements and the regions counter still converts the count of the last build, so both values come from the same sources as before.

The timed loop of BM_HitQuery has the same kind of clutter in another form. It initialises hit to ~0u, then either walks r.regions from the last index down and breaks out at the first rect that contains p, or queries the grid and takes next_hit(). The two searches answer the same question, yet neither can be called or read apart from the loop. I move them into Regions as linear_hit and grid_hit, next to the regions and the grid that they search.

Both functions answer with the index, or with ~0u when nothing holds the point. Suppose regions 3 and 7 both contain p and no later region does. The present linear branch meets 7 first and breaks with hit equal to 7, and the grid branch yields candidates from the highest index down, so it also gives 7. The new functions return 7 in both cases. For a point in the free rows, such as one with y = 57, the linear walk runs to the end and the optional is empty, so hit is 4294967295 today and both functions return that value.

I keep the choice between the two searches as a conditional on linear inside the loop. A function pointer picked before the loop looks tidier, but it can turn a call that the compiler would probably inline into an indirect one, which matters when a single grid query is the thing being measured. Both functions are defined in the class, so they are implicitly inline. I also leave hit as a non-const variable, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

The lifetimes deserve a look as well. The layout reads nodes that the dashboard owns, so the dashboard has to outlive everything derived from it. In Builds it is declared first and is therefore destroyed last, after the outputs and the state, which matches the order of the locals today. The layout tree in BM_LowerAndGrid is declared after b, so it goes before any of them.

No behaviour is meant to change, so the check is to run the benchmarks before and after and compare names, labels and the elements and regions counters, which should be identical, while the timings should agree within noise. Should someone want a firmer check later, the two search functions make it easy: for each point in hits and misses, grid_hit and linear_hit must return the same value. I do not add that here, since it would be a new check rather than a simplification.

@@ -31,26 +31,42 @@
 constexpr gfx::Rect viewport{0, 0, 160, 60};
 constexpr double frame_seconds = 16.7e-3;
 
+// The dashboard of a benchmark (its first argument: the element count) and
+// what one build leaves for the next: the state and the outputs' storage.
+struct Builds {
+  Dashboard d;
+  ui::runtime::State st;
+  ui::runtime::lower::Lowered spare;
+  std::size_t regions = 0;  // of the last build
+
+  explicit Builds(const benchmark::State& state) : d(static_cast<int>(state.range(0)), 0) {}
+
+  // The layout of the whole dashboard, through `memo` when there is one.
+  ui::layout::LayoutNode lay_out(ui::layout::memo::Memo* memo = nullptr) const {
+    return ui::layout::layout(d.root->node(), viewport, ui::layout::no_scroll(), true, memo);
+  }
+  void lower(const ui::layout::LayoutNode& node);
+  void report(benchmark::State& state) const;
+};
+
 // One build after layout: lowering, exit fades, pruning, the hit grid.
-std::size_t lower_build(ui::runtime::State& st, const ui::element::Node& root,
-                        const ui::layout::LayoutNode& node, ui::runtime::lower::Lowered& spare) {
+void Builds::lower(const ui::layout::LayoutNode& node) {
   st.animate_until = -std::numeric_limits<float>::infinity();
   ui::runtime::lower::LowerCtx ctx(st, st.now);
   ctx.out = std::move(spare);
   ctx.out.scene.items.clear();
   ctx.out.regions.clear();
   ctx.out.focus.clear();
-  ui::runtime::lower::lower(ctx, root, node, 0, viewport, 1.0f);
+  ui::runtime::lower::lower(ctx, d.root->node(), node, 0, viewport, 1.0f);
   ui::runtime::run_exit_fades(st, ctx.seen, std::move(ctx.fades), ctx.out.scene);
   ui::runtime::prune_per_id(st, ctx.seen);
   st.last_seen = std::move(ctx.seen);
   st.hit_grid.rebuild(ctx.out.regions, viewport.w, viewport.h);
-  const std::size_t n = ctx.out.regions.size();
+  regions = ctx.out.regions.size();
   spare = std::move(ctx.out);
-  return n;
 }
 
-void report(benchmark::State& state, const Dashboard& d, std::size_t regions) {
+void Builds::report(benchmark::State& state) const {
   state.counters["elements"] = d.elements;
   state.counters["regions"] = static_cast<double>(regions);
   // Seconds per build over the seconds of a frame.
@@ -59,26 +75,16 @@
 }
 
 void BM_LowerAndGrid(benchmark::State& state) {
-  Dashboard d(static_cast<int>(state.range(0)), 0);
-  const auto node = ui::layout::layout(d.root->node(), viewport, ui::layout::no_scroll(), true);
-  ui::runtime::State st;
-  ui::runtime::lower::Lowered spare;
-  std::size_t regions = 0;
-  for (auto _ : state) regions = lower_build(st, d.root->node(), node, spare);
-  report(state, d, regions);
+  Builds b(state);
+  const auto node = b.lay_out();
+  for (auto _ : state) b.lower(node);
+  b.report(state);
 }
 
 void BM_LayoutLowerGrid(benchmark::State& state) {
-  Dashboard d(static_cast<int>(state.range(0)), 0);
-  ui::runtime::State st;
-  ui::runtime::lower::Lowered spare;
-  std::size_t regions = 0;
-  for (auto _ : state) {
-    const auto node =
-        ui::layout::layout(d.root->node(), viewport, ui::layout::no_scroll(), true, &st.layout_memo);
-    regions = lower_build(st, d.root->node(), node, spare);
-  }
-  report(state, d, regions);
+  Builds b(state);
+  for (auto _ : state) b.lower(b.lay_out(&b.st.layout_memo));
+  b.report(state);
 }
 
 // 5,000 regions of 1 to 12 by 1 to 4 cells in random order over rows 0 to
@@ -103,6 +109,20 @@
     }
     grid = ui::runtime::hit::HitGrid::build(regions, 200, 60);
   }
+
+  // The index of the topmost region that holds `p`, ~0u when none does:
+  // one grid query walked to the first hit.
+  std::uint32_t grid_hit(gfx::Vec2 p) const {
+    auto c = grid.query(regions, p);
+    return c.next_hit().value_or(~0u);
+  }
+  // The same, walking the regions from the last to the first.
+  std::uint32_t linear_hit(gfx::Vec2 p) const {
+    for (std::size_t i = regions.size(); i-- > 0;) {
+      if (regions[i].rect.contains(p)) return static_cast<std::uint32_t>(i);
+    }
+    return ~0u;
+  }
 };
 
 void BM_HitQuery(benchmark::State& state) {
@@ -112,18 +132,7 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const gfx::Vec2 p = points[k++ & 1023];
-    std::uint32_t hit = ~0u;
-    if (linear) {
-      for (std::size_t i = r.regions.size(); i-- > 0;) {
-        if (r.regions[i].rect.contains(p)) {
-          hit = static_cast<std::uint32_t>(i);
-          break;
-        }
-      }
-    } else {
-      auto c = r.grid.query(r.regions, p);
-      if (auto i = c.next_hit()) hit = *i;
-    }
+    std::uint32_t hit = linear ? r.linear_hit(p) : r.grid_hit(p);
     benchmark::DoNotOptimize(hit);
   }
   state.SetLabel(std::string(linear ? "linear" : "grid") + (state.range(1) == 0 ? ", hits" : ", misses"));
